The MIDI Synth carrier test in the host end-to-end suite presses its note at the very first sample of the voice. The playback helper can only hand its MIDI to the first block, so no test shows a note arriving while the voice is already sounding, which is how a performer uses TALK.

Let MIDI be timed anywhere within the played signal and reach the plug-in in the right host block at the right offset. Cover a note that starts partway through, inside a later block: the output is quiet before it and sounds the note afterwards. The existing checks stay as they are.

The limit is in play. It cuts the voice into blocks of at most blockSize samples, but it gives the supplied MidiBuffer to the plug-in only when start is 0, and every later block gets an empty buffer. The parameter is called firstBlockMidi, so this is the documented behaviour, but it means a test can only describe events that belong to the first 512 samples. The existing MIDI Synth test fits within that limit because its noteOn sits at position 0.

What I want to pin down is a note that arrives after the voice has been running for a while. Today a test that put an event at sample 38500 would hand that event to the first block with its position unchanged, far outside a 512-sample block. No real host delivers MIDI like that, and whatever the plug-in did with it would say little about TALK. The helper therefore has to change before such a test means anything.

The natural convention is to time events from the start of the voice, the same way the audio is indexed. For each block I copy the events whose positions lie from start up to, but not including, start + n, and I shift them by -start. MidiBuffer::addEvents takes exactly a start, a length and a delta, so one call replaces the condition. An event at 38500 is then skipped by the earlier blocks and delivered in the one starting at 38400, at offset 100. An event at 0 still goes to the first block at offset 0, and an empty buffer still yields empty blocks, so the calls that pass a note at 0 or no MIDI get what they get now.

I considered a separate argument for the block that should receive the MIDI, but then each test would have to do the block arithmetic itself, and events in two different blocks would still be impossible. Using n rather than blockSize as the length also keeps a shorter last block correct. An event at or past the end of the voice is not delivered, which is reasonable because no audio exists for it. The parameter name and the comment above play both describe the first-block rule, so they change along with the behaviour.

The new test needs the same note as the existing one, only at another position. I put the construction of a one-note MidiBuffer into a small fixture helper, noteOnAt, and use it in both tests. It keeps channel 1 and velocity 100, so the existing test still sends A3 at sample 0 with the same message.

For the signal I use a voice twice as long as length and press A3 100 samples into the second half. With length at 38400, which is 75 blocks of 512, the note lands inside the 76th block rather than on its boundary. A static_assert states that requirement, so a later change to the rate, the length or the block size cannot silently turn this into a first-block or block-aligned case. Sibilance is set to 0 again, because otherwise its noise could mask the silence before the note.

The first half is measured over the settled window before any note exists. The existing test already expects a run without a note to be more than 60 dB below the voice there, and a note that comes later should not alter output that precedes it, so the same threshold applies. This check would catch a note delivered too early, for example one sent with the first block.

The second half is measured over the same window relative to its own start, which leaves the note about 0.4 seconds to settle, only 100 samples less than a note pressed at sample 0 gets. I expect its fundamental within 5 cents of A3, clearly present against the voice level and at least 40 dB above the C4 that is sung, with the overall level within 6 dB of the voice. I leave out note-off on purpose: how quickly a released note fades probably depends on the synth's envelope and on the band normalisation, and a threshold for it would be a guess that still has to be checked.

@@ -42,10 +42,10 @@
         host.setNormalised ("mix", 1.0f);
     }
 
-    // The voice (and sidechain) through the plug-in in host-sized blocks, with the MIDI of
-    // the first block delivered alongside it.
+    // The voice (and sidechain) through the plug-in in host-sized blocks. The MIDI is timed in
+    // samples from the start of the voice; each event goes out with the block it falls in.
     juce::AudioBuffer<float> play (const std::vector<float>& voice, const std::vector<float>* sidechain,
-                                   const juce::MidiBuffer& firstBlockMidi)
+                                   const juce::MidiBuffer& signalMidi)
     {
         const int length = (int) voice.size();
         const int numMain = host.getNumMainChannels();
@@ -65,8 +65,7 @@
                     block.copyFrom (numMain + c, 0, sidechain->data() + start, n);
 
             juce::MidiBuffer midi;
-            if (start == 0)
-                midi = firstBlockMidi;
+            midi.addEvents (signalMidi, start, n, -start);
 
             host.processBlock (block, midi);
 
@@ -136,6 +135,14 @@
     const std::vector<float> voice = harmonicTone (voiceHz, rate, length, 0.3f);
     const double voiceDb = toDb (rms (voice, settledFrom, settledCount));
 
+    // One note pressed at a sample of the signal and held from there on.
+    static juce::MidiBuffer noteOnAt (int note, int position)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+        return midi;
+    }
+
     static double levelDbAt (const std::vector<float>& x, double hz)
     {
         return toDb (toneAmplitude (x, hz, rate, settledFrom, settledCount));
@@ -153,9 +160,7 @@
     host.setNormalised ("voxSibilance", 0.0f);
     host.prepare (rate, blockSize);
 
-    juce::MidiBuffer noteOn;
-    noteOn.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-    const auto played = channel (play (voice, nullptr, noteOn), 0);
+    const auto played = channel (play (voice, nullptr, noteOnAt (57, 0)), 0);
 
     host.prepare (rate, blockSize); // a fresh start, no note held
     const auto silent = channel (play (voice, nullptr, {}), 0);
@@ -177,6 +182,32 @@
     EXPECT_LT (toDb (rms (silent, settledFrom, settledCount)), voiceDb - 60.0);
 }
 
+TEST_F (HostTalk, MidiSynthIsQuietUntilANoteArrivesInALaterBlock)
+{
+    host.setChoice ("voxCarrier", 1);
+    ASSERT_EQ (host.getText ("voxCarrier"), "MIDI Synth");
+    host.setNormalised ("voxSibilance", 0.0f); // the synth alone, no noise in the carrier
+    host.prepare (rate, blockSize);
+
+    // The voice lasts twice as long, and the note comes just after its first half.
+    constexpr int noteAt = length + 100;
+    static_assert (noteAt > blockSize && noteAt % blockSize != 0, "the note must start inside a later block");
+
+    const auto longVoice = harmonicTone (voiceHz, rate, 2 * length, 0.3f);
+    const auto out = channel (play (longVoice, nullptr, noteOnAt (57, noteAt)), 0);
+    const std::vector<float> before (out.begin(), out.begin() + length);
+    const std::vector<float> after (out.begin() + length, out.end());
+
+    EXPECT_LT (toDb (rms (before, settledFrom, settledCount)), voiceDb - 60.0);
+
+    const double a3 = noteToHz (57.0);
+    const double hz = peakFrequency (after, rate, a3 * 0.92, a3 * 1.08, settledFrom, settledCount);
+    EXPECT_NEAR (centsBetween (hz, a3), 0.0, 5.0);
+    EXPECT_GT (levelDbAt (after, hz), voiceDb - 20.0);
+    EXPECT_LT (levelDbAt (after, voiceHz), levelDbAt (after, hz) - 40.0);
+    EXPECT_NEAR (toDb (rms (after, settledFrom, settledCount)), voiceDb, 6.0);
+}
+
 TEST_F (HostTalk, SidechainToneSpeaksWhileTheVoiceSoundsAndNotWithoutIt)
 {
     host.setChoice ("voxCarrier", 2);
